The dispatch tests check that garbage records do no harm for message codes outside the protocol, but they have no such case for the real messages. The protocol says IPC_CREATE ignores wparam, IPC_SET_CALLBACK ignores lparam, and IPC_DESTROY, IPC_PLAN_ACTION and IPC_UPDATE_WORLD ignore both. A plug-in that looked into an ignored record could therefore pass these tests and fail with a real host. Please cover the five messages with garbage in the ignored places: each should still do its usual work, and the garbage should come back unchanged.

The starting point is CodesOutsideTheTableCallNothing. It fills an array of eight 32-bit integers with -1, sends it as both records with codes that are not host messages, and afterwards checks that every element is still -1. That is a good technique, but in this test it only reaches codes that the plug-in is meant to drop. The five codes that the plug-in does handle also have ignored parameters, and nothing comparable guards those.

The need follows from the protocol header. It declares wparam ignored for IPC_CREATE, lparam ignored for IPC_SET_CALLBACK, and both ignored for the other three messages. A host may pass null there, but nothing obliges it to. The fake host's Refresh, Plan and Destroy helpers send their message with the default null records, so a test that uses them cannot tell an ignored record from one that is read after a null check.

A concrete example is IPC_SET_CALLBACK without a record. The present line in MissingOrNullCallbackRecord sends null for both parameters and expects the earlier callback to stay. Suppose a plug-in fell back to lparam whenever wparam is null. With the present values it finds null in both places, keeps the callback, and the following Refresh yields kEmptyRefresh, so the test passes. With garbage in lparam, the same plug-in takes an all-ones address as its callback, and the following Refresh most likely crashes or at least fails to produce kEmptyRefresh.

The garbage is now wanted in several tests, so I move it out of the first one into a small class, CGarbage, beside kEmptyRefresh. It holds the same eight values of -1 and hands out their address through Record. Copying the array and its final loop into each test would also work, but then every new test has to remember the loop, and a forgotten one would silently lose half of the check.

For that reason the comparison with -1 sits in the destructor. It then also runs when a test returns early. The consequence for CodesOutsideTheTableCallNothing is that its check moves from just after the loop to the end of the test, so it now also covers the Refresh that follows. Nothing is lost, because a write made during the loop is still there at the end. I delete the copy operations, since a copy would be a second object with a check of its own that no message ever touched.

Alignment deserves a moment. The records are sequences of pointer-sized members, while the array consists of 32-bit integers. A plug-in that wrongly read the garbage as a record should fail because of the bad pointers in it, not because of a misaligned address, so I align the array for a pointer. On a 64-bit platform the array then has room for four pointers, which is enough for the single-member records that the create and callback messages use.

For IPC_CREATE, the new test first passes garbage in wparam together with a proper CreateArgs whose reply starts at 0, and expects 3. It then sends garbage in wparam with a null lparam. This second call matters because a missing reply record is exactly the situation in which a careless implementation might turn to the other parameter. Registering a callback and refreshing afterwards must give kEmptyRefresh, which shows that a working instance exists.

For the other three messages, one test walks through a life cycle. With garbage in both records, IPC_UPDATE_WORLD must produce kEmptyRefresh. IPC_PLAN_ACTION must open and close the plan-text exchange, and IPC_DESTROY must leave nothing that answers a later Plan or Refresh. The requests are cleared between the stages, so each expectation speaks only about its own message.

For the planning step I count IPC_GET_ACTION_PLAN and expect 2, instead of comparing the whole list of codes. The protocol fixes that exchange at two calls, one to acquire the text and one to release it. Log notifications are allowed during planning, and how many come is the planner's own affair, so a full list would tie a dispatch test to planner details. The count needs std::count and therefore the algorithm header. That the planning step always asks for the plan text on an empty script is my reading of the protocol; it is very probably so, but the first run should confirm it.

In LaterCallbackReplacesEarlierOne, the second callback is in force after the existing loop has checked that m_via is 2. I clear the requests there and register FirstHostCallback directly with garbage in lparam. The next Refresh must give kEmptyRefresh with m_via equal to 1 on every request. Going back to the first callback, rather than registering the second one again, makes the expectation depend on the new message: had it been dropped, m_via would still be 2. The existing Register helper takes only the number of the callback, so the message has to go through Send.

I considered changing the fake host's helpers so that they always pass garbage. That would cover more tests at once, but it would take away the null case that the protocol explicitly allows, and a failure would show up in tests about something else. Keeping the garbage in the dispatch tests leaves both cases covered and lets a failing test name the message that is at fault.

@@ -1,4 +1,5 @@
 // The host messages and the instance's lifetime, through the loaded library.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,20 +10,35 @@
 using Codes = std::vector<std::int32_t>;
 const Codes kEmptyRefresh = {IPC_GET_PLAYER_IDS, IPC_GET_PLAYER_IDS, IPC_GET_FLAGS};
 
+// What a host may pass where the plug-in ignores a record. A branch that read
+// it would crash or write; a write fails the test when the garbage goes.
+class CGarbage {
+public:
+    CGarbage() = default;
+    CGarbage(const CGarbage&) = delete;
+    CGarbage& operator=(const CGarbage&) = delete;
+    ~CGarbage() {
+        for (const std::int32_t word : m_words) EXPECT_EQ(word, -1);
+    }
+
+    void* Record() { return m_words; }
+
+private:
+    alignas(void*) std::int32_t m_words[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+};
+
 using DispatchTest = LoadedPluginTest;
 
 TEST_F(DispatchTest, CodesOutsideTheTableCallNothing) {
-    // Records full of garbage: a branch that read them would crash or write.
-    std::int32_t poison[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    CGarbage garbage;
     for (const bool withInstance : {false, true}) {
         if (withInstance) Host().Start();
         for (const std::int32_t code : {0, 256, 260, 512, 515, IPC_GET_ACTION_PLAN, IPC_LOG}) {
             SCOPED_TRACE(code);
-            Host().Send(code, poison, poison);
+            Host().Send(code, garbage.Record(), garbage.Record());
             EXPECT_TRUE(Host().m_requests.empty());
         }
     }
-    for (const std::int32_t value : poison) EXPECT_EQ(value, -1);
     // The instance is untouched: it still has its callback.
     Host().Refresh();
     EXPECT_EQ(Host().Codes(), kEmptyRefresh);
@@ -34,6 +50,19 @@
     Host().Refresh();
     EXPECT_TRUE(Host().m_requests.empty());
 
+    Host().Register();
+    Host().Refresh();
+    EXPECT_EQ(Host().Codes(), kEmptyRefresh);
+}
+
+TEST_F(DispatchTest, CreateIgnoresItsFirstRecord) {
+    CGarbage garbage;
+    std::int32_t reply = 0;
+    CreateArgs args = {&reply};
+    Host().Send(IPC_CREATE, garbage.Record(), &args);
+    EXPECT_EQ(reply, 3);
+    // Without a reply record it does not turn to the ignored one.
+    Host().Send(IPC_CREATE, garbage.Record(), nullptr);
     Host().Register();
     Host().Refresh();
     EXPECT_EQ(Host().Codes(), kEmptyRefresh);
@@ -77,6 +106,24 @@
     EXPECT_TRUE(Host().m_requests.empty()) << "the new instance has no callback";
 }
 
+TEST_F(DispatchTest, WorkAndDestroyIgnoreBothRecords) {
+    CGarbage garbage;
+    Host().Start();
+    Host().Send(IPC_UPDATE_WORLD, garbage.Record(), garbage.Record());
+    EXPECT_EQ(Host().Codes(), kEmptyRefresh);
+
+    Host().m_requests.clear();
+    Host().Send(IPC_PLAN_ACTION, garbage.Record(), garbage.Record());
+    const Codes planning = Host().Codes();
+    EXPECT_EQ(std::count(planning.begin(), planning.end(), IPC_GET_ACTION_PLAN), 2);
+
+    Host().m_requests.clear();
+    Host().Send(IPC_DESTROY, garbage.Record(), garbage.Record());
+    Host().Plan();
+    Host().Refresh();
+    EXPECT_TRUE(Host().m_requests.empty());
+}
+
 TEST_F(DispatchTest, LaterCallbackReplacesEarlierOne) {
     Host().Start();
     Host().Register(2);
@@ -84,11 +131,22 @@
     Host().Refresh();
     ASSERT_FALSE(Host().m_requests.empty());
     for (const CRequest& request : Host().m_requests) EXPECT_EQ(request.m_via, 2) << request.m_code;
+
+    // Garbage in the ignored second record does not get in the way.
+    Host().m_requests.clear();
+    CGarbage garbage;
+    SetCallbackArgs first = {FirstHostCallback};
+    Host().Send(IPC_SET_CALLBACK, &first, garbage.Record());
+    Host().Refresh();
+    EXPECT_EQ(Host().Codes(), kEmptyRefresh);
+    for (const CRequest& request : Host().m_requests) EXPECT_EQ(request.m_via, 1) << request.m_code;
 }
 
 TEST_F(DispatchTest, MissingOrNullCallbackRecord) {
     Host().Start();
+    CGarbage garbage;
     Host().Send(IPC_SET_CALLBACK, nullptr, nullptr);  // no record: the callback stays
+    Host().Send(IPC_SET_CALLBACK, nullptr, garbage.Record());  // the ignored one is no substitute
     Host().Refresh();
     EXPECT_EQ(Host().Codes(), kEmptyRefresh);
 
